A `today` line with a date the calendar lacks, such as 2023-02-29, is accepted and the run silently gets a different day; a year below 100 is likewise shifted to another century. Both should be rejected as syntax errors, so that scripts run on the date they state.

The `today` branch checks that the word has 10 characters, that `sscanf` fills three fields, that the month is 1 to 12 and that the day is 1 to 31. It then hands the numbers to `DateSerial`, which does not reject impossible dates. That function rolls extra days over into the next month and reads years 0 to 99 as 1930 to 2029. So `today 2023-02-29` passes, `c.size` becomes 44986.5, which is noon on 1 March 2023, and `c.a` still says 2023-02-29. Similarly, `0024-01-15` is taken as 15 January 2024.

I want the check to ask whether the date survives conversion. `splitDate` is declared next to `DateSerial`, so I can split the serial again and require the same year, month and day. For 2023-02-29 the split gives month 3 and day 1, and the line is rejected. For 2024-02-29 it gives the same three numbers back, and `c.size` is 45351.5 as before. A table of month lengths with a leap-year rule would also work, but it would repeat calendar knowledge that the date functions already hold and could drift from them.

The range checks must still come first. `splitDate` raises `VbError` 6 for a serial outside the years 100 to 9999, and that is not a script syntax error. `%4d` can read a negative year such as -999, so the lower bound of 100 has to be tested before any conversion. It also covers the two-digit years. The upper end needs no test, because four characters cannot exceed 9999.

The message stays "expected a date YYYY-MM-DD, found ..." for the newly rejected dates, since day 32 already gets it. The comment saying that the day is checked only against 1 to 31 has to change. Tests should pin down that 2023-02-29, 2024-04-31 and 0024-01-15 throw `ScriptSyntaxError`, while 2024-02-29 and 9999-12-31 still parse.

@@ -91,6 +91,16 @@
   private:
     std::vector<Word> words_;
 };
+
+// DateSerial rolls a day past the end of its month over into the next month and reads years 0 to
+// 99 as 1930 to 2029, so a date counts only when its serial splits back into the same numbers.
+// The ranges are checked first because splitDate throws a VbError for years before 100.
+bool isCalendarDay(int y, int m, int d) {
+    if (y < 100 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+    int year = 0, month = 0, day = 0;
+    splitDate(DateSerial(y, m, d), year, month, day);
+    return year == y && month == m && day == d;
+}
 
 // Sets `known` false and returns Click for any unlisted verb, so the returned Op means something
 // only when `known` is true.
@@ -567,10 +577,10 @@
         int y = 0, m = 0, day = 0;
         char tail = 0;
         // The word must be exactly 10 characters, and sscanf must fill three fields; a trailing
-        // character fills `tail` and makes it return 4, which is rejected. The day is checked only
-        // against 1 to 31.
+        // character fills `tail` and makes it return 4, which is rejected. The day must also exist
+        // in its month, so 2023-02-29 is rejected.
         if (d.size() != 10 || std::sscanf(d.c_str(), "%4d-%2d-%2d%c", &y, &m, &day, &tail) != 3 ||
-            m < 1 || m > 12 || day < 1 || day > 31)
+            !isCalendarDay(y, m, day))
             bad("expected a date YYYY-MM-DD, found " + d);
         // `size` keeps the DateSerial value plus 0.5, and `a` keeps the date as written.
         c.size = DateSerial(y, m, day) + 0.5;
